The log window runs a backup for either the demo or the production database, but several of its tests start it for just one of the two. The full drive and the backup folder on another drive are tried with production, the missing directory and the wait for another job with demo. A mix-up of the two choices in the untried half would go unnoticed. Run those cases for both databases. Also show that each database is backed up and restored on its own, without touching the other one's rows. Existing checks must stay.

The log window has two radio buttons, and a test says which database it means by sending `rbDemo.Checked` and `rbProd.Checked` with `FormLog_spbStart_OnClick`. Which of the two a test picks looks arbitrary today. The full-drive refusal sends "0" and "1", so it covers production. The missing-directory case sends only `rbDemo.Checked` as "1". The other-drive case is production again, and the two waiting runs are demo.

What these cases check does not belong to one database. A full drive, a vanished folder, a folder on another kind of drive and a job lock held elsewhere can meet either choice. If the production path skipped the directory check, or the demo path skipped the free-space check, the present lines would still pass. That is the gap I want to close, and it lies in the tests. I have no sign that the program behaves wrongly.

There is a second, related gap. In these cases one database is backed up, and nothing compares it with the other. To detect a swap, both databases must hold different data at the same time, and both must be read after each restore. The fixture already makes a production and a demo file from the same template, so a test only has to put different rows into them.

I describe the two choices once, in a small table in the anonymous namespace: a name for failure output, whether it is the demo one, the kind letter in the list, the ending of its backup files, and the button that is disabled when its backup is restored. The tests loop over that table. `PressStart` turns a table entry into the event with both buttons set, so the missing-directory case now also sends `rbProd.Checked` explicitly.

The obvious alternative is a value-parameterized suite. That would need a second fixture class and would rename the existing tests, and every parameter would make its own installation and databases. The loops keep the test names. They also run the second database on the same session right after the first, which is closer to how an administrator uses the page. The cost is state carried from one round to the next, so each round has to end cleanly.

That carried state is the main thing to get right. `State.PendingResultMessage` holds the result until `FormBackup_spbRefresh_OnClick` shows it. If the missing-directory loop pressed Start twice without a refresh, the second comparison could pass on the text left by the first run. So I raise the refresh at the end of each round and check that the pending text is empty before the next one. The full-drive loop does the same.

The label test needs slightly different care, because `Said` collects values from all the replies kept so far. I clear `fake.Replies` before each Start, so the two expected captions belong to that run alone. Both refusals also have the same text, so `LastMessage()` alone could be satisfied by the first round's message. I therefore count the messages around the refresh and expect exactly one more.

For the other-drive case, the present lines run one production backup and expect `Backups->Count()` to be 1 with kind 'P' at item 0. With the loop, the demo run comes first and gives a count of 1 and a row of kind 'D'. The production run then gives a count of 2 and a row of kind 'P'. I look rows up by kind, because I do not want to depend on the order in which the list sorts two backups made moments apart. The name of the chosen file must also end in `.demo.bk` or `.prod.bk`. The free-space refusal then runs for both choices, and the count has to stay at 2.

The new test puts one contact into the demo database and two into production, backs up both, and deletes the contacts from both. Restoring the demo backup must give 1 in demo and leave 0 in production. Restoring the production backup must give 2 in production and leave 1 in demo. If the choices were swapped anywhere between the window and the file, at least one of these numbers would be wrong. With equal row counts such a swap could stay hidden, which is why they differ.

The restore part also checks that the other button is disabled for the selected row: `FormLog.rbProd.Enabled` for a demo backup and `FormLog.rbDemo.Enabled` for a production one. I set `fake.MessageAnswers` to 0, the "Yes" answer, before each Start, because production asks before it overwrites. I make no claim in the test about whether the demo restore asks, since this test is about which file gets written.

The waiting test is already two braced blocks, one that cancels and one that lets the job run. Each can become a loop body without changing its structure. Cancelling comes first for both databases, while no backup has been made yet, so the checks that the folder is empty and that the server still has its first process id hold in both rounds. Only after that do the two real backups run.

The numbers in that test have to become relative. The present lines expect `tries()` to be 3 and then 6, which are running totals. With four waits the totals would be 3, 6, 9 and 12, and a fixed number could only fit one round. I take the count before each Start and expect a difference of 3. Likewise, the folder must gain two files per backup, so it holds 2 after the demo run and 4 after the production run.

The process id needs the same treatment. Comparing with the very first id would prove little in the second run, because the demo backup has already replaced that process. I read the id at the start of each run and require a different, non-zero one afterwards. The refresh at the end of the round shows "Backup complete" and readies the window for the next Start, as the other-drive case already relies on.

I keep to one backup per database in each test. Names probably carry a time, and two demo backups made within the same moment could get a counter in the name, which is a separate subject. A failed check inside a loop needs to say which database it was about, so every round sets a `SCOPED_TRACE` with the name from the table. The remaining uncertainty is the restore result text for demo without filed applications. I expect the same wording as for production with the demo path in it, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
 // connected-sessions refusal, a backup and a restore of the demo database with the suite's
 // servers stopped around the work, deleting a backup set, rows outside the list, a missing
 // backup directory, a backup folder on another kind of drive and a full drive; a job that waits
-// for another one.
+// for another one. The refused backups, the other drive and the waiting are driven for both
+// databases.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr const char* kRow = "FormBackup.sdgBackupList._Row";
+
+// One of the two databases the log window offers, and what tells its backups apart.
+struct TChoice {
+    const char* Name;  // names the round in a failed check
+    bool Demo;
+    char Kind;                // of its backups in the list
+    const char* Extension;    // its backup files end in it
+    const char* OtherButton;  // disabled while one of its backups is restored
+};
+
+constexpr TChoice kChoices[] = {
+    {"demo", true, 'D', ".demo.bk", "FormLog.rbProd.Enabled"},
+    {"production", false, 'P', ".prod.bk", "FormLog.rbDemo.Enabled"},
+};
+
+// Start pressed in the log window with the choice's button checked.
+void PressStart(g3test::TFakeClient& fake, const TChoice& choice) {
+    fake.Raise("FormLog_spbStart_OnClick", {{"rbDemo.Checked", choice.Demo ? "1" : "0"},
+                                            {"rbProd.Checked", choice.Demo ? "0" : "1"}});
+}
+
+// The row of the first backup of the kind; -1 when the list has none.
+int RowOfKind(tool::TBackupDataList& list, char kind) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item(i)->Kind == kind) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -149,14 +177,21 @@
     system->freeDisk = 1024;
     platform::ScopedSystem scoped(system);
     fake.Raise("FormBackup_Init");
-    State.LogMode = 0;
-    fake.Raise("FormLog_spbStart_OnClick", {{"rbDemo.Checked", "0"}, {"rbProd.Checked", "1"}});
     const std::string ended = "Close the window to see the result.";
-    EXPECT_THAT(Said("lblInfo.Caption"), ElementsAre("Database is being backed up...", ended));
-    fake.Raise("FormBackup_spbRefresh_OnClick");
-    EXPECT_EQ(LastMessage(), "There is not enough disk space for database backup. Backup "
-                             "directory: " +
-                                 BackupDir);
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        State.LogMode = 0;
+        fake.Replies.clear();
+        PressStart(fake, choice);
+        EXPECT_THAT(Said("lblInfo.Caption"), ElementsAre("Database is being backed up...", ended));
+        // Both refusals read the same: the count tells that this one was said.
+        const std::size_t messages = fake.Messages.size();
+        fake.Raise("FormBackup_spbRefresh_OnClick");
+        EXPECT_EQ(fake.Messages.size(), messages + 1);
+        EXPECT_EQ(LastMessage(), "There is not enough disk space for database backup. Backup "
+                                 "directory: " +
+                                     BackupDir);
+    }
     testsupport::WriteAll(BackupDir + "a.prod.bk", "x");
     testsupport::WriteAll(BackupDir + "a.prod.sha1", "y");
     fake.Raise("FormBackup_spbRefresh_OnClick");
@@ -245,6 +280,56 @@
     EXPECT_THAT(order(), ElementsAre("question", nothing));
 }
 
+// The choice in the log window decides which database is backed up, the row picked for a restore
+// which one is written; the other one keeps its rows. The two hold different numbers of rows, so
+// that one taken for the other shows.
+TEST_F(BackupPagesTest, EachDatabaseIsBackedUpAndRestoredOnItsOwn) {
+    auto& fake = Pages();
+    const auto pathOf = [&](const TChoice& choice) { return choice.Demo ? Demo : Production; };
+    const auto contacts = [&](const TChoice& choice) {
+        return Count(pathOf(choice), "SELECT COUNT(*) FROM CONTACT");
+    };
+    Exec(Demo, {"INSERT INTO CONTACT (ID_CONTACT, CNAME) VALUES (1, 'demo')"});
+    Exec(Production, {"INSERT INTO CONTACT (ID_CONTACT, CNAME) VALUES (1, 'one')",
+                      "INSERT INTO CONTACT (ID_CONTACT, CNAME) VALUES (2, 'two')"});
+    fake.Raise("FormBackup_Init");
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        fake.Properties.clear();
+        fake.Raise("FormBackup_spbBackup_OnClick");
+        ASSERT_EQ(fake.Properties["Client._CreateFormModal"], "FrmLog<|>FormLog");
+        PressStart(fake, choice);
+        ASSERT_EQ(State.PendingResultMessage, "Backup complete");
+        fake.Raise("FormBackup_spbRefresh_OnClick");
+        const int row = RowOfKind(*Backups, choice.Kind);
+        ASSERT_GE(row, 0);
+        const std::string file = Backups->Item(row)->FileName;
+        EXPECT_THAT(file, ::testing::EndsWith(choice.Extension));
+        EXPECT_TRUE(u3::FileExists(u3::ChangeFileExt(file, ".sha1")));
+    }
+    ASSERT_EQ(Backups->Count(), 2);
+    Exec(Demo, {"DELETE FROM CONTACT"});
+    Exec(Production, {"DELETE FROM CONTACT"});
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        const TChoice& other = kChoices[choice.Demo ? 1 : 0];
+        const int untouched = contacts(other);
+        ASSERT_EQ(contacts(choice), 0);
+        fake.Properties.clear();
+        fake.Raise("FormBackup_spbRestore_OnClick",
+                   {{kRow, std::to_string(RowOfKind(*Backups, choice.Kind))}});
+        EXPECT_EQ(fake.Properties["FormLog.Caption"], "Restore logging");
+        EXPECT_EQ(fake.Properties[choice.OtherButton], "0");
+        fake.MessageAnswers = {0};  // "Yes" to the question before production is overwritten
+        PressStart(fake, choice);
+        EXPECT_EQ(State.PendingResultMessage,
+                  "Restoring of \"" + pathOf(choice) + "\" is done successfully");
+        EXPECT_EQ(contacts(choice), choice.Demo ? 1 : 2);
+        EXPECT_EQ(contacts(other), untouched);
+        fake.Raise("FormBackup_spbRefresh_OnClick");
+    }
+}
+
 TEST_F(BackupPagesTest, RowsOutsideTheListAreRefusedBothWays) {
     auto& fake = Pages();
     testsupport::WriteAll(BackupDir + "a.prod.bk", "x");
@@ -304,11 +389,19 @@
         "Destination directory does not exist. Please specify a valid destination directory in "
         "the Settings.";
     EXPECT_EQ(LastMessage(), missing);
-    // The directory vanished after the window opened: no backup and no word of success.
-    State.LogMode = 0;
-    fake.Raise("FormLog_spbStart_OnClick", {{"rbDemo.Checked", "1"}});
-    EXPECT_EQ(State.PendingResultMessage, missing);
-    EXPECT_FALSE(std::filesystem::exists(BackupDir));
+    // The directory vanished after the window opened: no backup of either database and no word
+    // of success.
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        State.LogMode = 0;
+        PressStart(fake, choice);
+        EXPECT_EQ(State.PendingResultMessage, missing);
+        EXPECT_FALSE(std::filesystem::exists(BackupDir));
+        // Said after Close, and gone before the next run.
+        fake.Raise("FormBackup_spbRefresh_OnClick");
+        EXPECT_EQ(LastMessage(), missing);
+        EXPECT_EQ(State.PendingResultMessage, "");
+    }
 }
 
 TEST_F(BackupPagesTest, BackupFolderOnAnotherDriveAndAFullDrive) {
@@ -318,31 +411,42 @@
     platform::ScopedSystem scoped(system);
     fake.Raise("FormBackup_Init");
     State.LogMode = 0;
-    fake.Raise("FormLog_spbStart_OnClick", {{"rbDemo.Checked", "0"}, {"rbProd.Checked", "1"}});
-    ASSERT_EQ(State.PendingResultMessage, "Backup complete");
-    // Made in the session's temporary folder and copied with its checksum file.
-    EXPECT_EQ(u3::ExtractFilePath(State.ChosenBackupFile), u3::IncludeSlash(Session().TempDir()));
-    const std::string name = u3::ExtractFileName(State.ChosenBackupFile);
-    EXPECT_TRUE(u3::FileExists(BackupDir + name));
-    EXPECT_TRUE(u3::FileExists(BackupDir + u3::ChangeFileExt(name, ".sha1")));
-    fake.Raise("FormBackup_spbRefresh_OnClick");
-    EXPECT_EQ(Backups->Count(), 1);
-    EXPECT_EQ(Backups->Item(0)->Kind, 'P');
+    int listed = 0;
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        PressStart(fake, choice);
+        ASSERT_EQ(State.PendingResultMessage, "Backup complete");
+        // Made in the session's temporary folder and copied with its checksum file.
+        EXPECT_EQ(u3::ExtractFilePath(State.ChosenBackupFile),
+                  u3::IncludeSlash(Session().TempDir()));
+        const std::string name = u3::ExtractFileName(State.ChosenBackupFile);
+        EXPECT_THAT(name, ::testing::EndsWith(choice.Extension));
+        EXPECT_TRUE(u3::FileExists(BackupDir + name));
+        EXPECT_TRUE(u3::FileExists(BackupDir + u3::ChangeFileExt(name, ".sha1")));
+        fake.Raise("FormBackup_spbRefresh_OnClick");
+        EXPECT_EQ(Backups->Count(), ++listed);
+        EXPECT_GE(RowOfKind(*Backups, choice.Kind), 0);
+    }
 
     // Less free space than twice the database: refused, the window stays open.
     system->freeDisk = 1024;
     system->fixed = true;
-    fake.Raise("FormLog_spbStart_OnClick", {{"rbDemo.Checked", "0"}, {"rbProd.Checked", "1"}});
-    EXPECT_EQ(State.PendingResultMessage,
-              "There is not enough disk space for database backup. Backup directory: " + BackupDir);
-    fake.Raise("FormBackup_spbRefresh_OnClick");
-    EXPECT_EQ(Backups->Count(), 1);
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        PressStart(fake, choice);
+        EXPECT_EQ(State.PendingResultMessage,
+                  "There is not enough disk space for database backup. Backup directory: " +
+                      BackupDir);
+        fake.Raise("FormBackup_spbRefresh_OnClick");
+        EXPECT_EQ(State.PendingResultMessage, "");
+        EXPECT_EQ(Backups->Count(), 2);
+    }
 }
 
 // A backup that another job keeps waiting (that job holds the job lock alone while it starts or
 // ends) waits in the progress dialog, one short try a step: the window says what it waits for,
 // the steps go on between the user's actions, and Cancel leaves everything as it was. Once the
-// other job is done, the waiting one runs.
+// other job is done, the waiting one runs. The demo and the production backup wait alike.
 TEST_F(BackupPagesTest, AJobWaitingForAnotherSaysSoAndMayBeCancelled) {
     const auto beta = AddServer("Beta");
     auto& fake = Pages();
@@ -362,7 +466,9 @@
     const auto tries = [&] {
         return std::count(fake.Raised.begin(), fake.Raised.end(), "FormLog_JobWaitTry");
     };
-    {
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        const auto tried = tries();
         tool::TJobLock other;
         ASSERT_TRUE(other.TryAlone());
         fake.Replies.clear();
@@ -375,11 +481,11 @@
             EXPECT_EQ(fake.Properties["FormGauge.pnlBottom.Visible"], "0");
             if (round == 2) fake.Raise("FormLog_CancelJobWait");
         };
-        fake.Raise("FormLog_spbStart_OnClick", {{"rbDemo.Checked", "1"}, {"rbProd.Checked", "0"}});
+        PressStart(fake, choice);
         fake.BeforeGaugeRound = nullptr;
         EXPECT_THAT(shown, ElementsAre(waiting, waiting, waiting));
         EXPECT_EQ(fake.Properties["FormGauge.gbxProgress.Caption"], waiting);
-        EXPECT_EQ(tries(), 3);
+        EXPECT_EQ(tries() - tried, 3);
         EXPECT_THAT(Said("FormGauge._Free"), ElementsAre("0"));
         // Nothing was touched: no backup, the server runs on, no record; the window is as it
         // was before Start.
@@ -393,7 +499,11 @@
         EXPECT_EQ(fake.Properties["FormLog.ModalResult"], "");
         EXPECT_EQ(State.PendingResultMessage, "");
     }
-    {
+    for (const TChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        const auto tried = tries();
+        const std::size_t files = backups().size();
+        const std::uint32_t running = u3::FindProcessId(beta.Exe);
         // The other job is done after two tries: the backup runs.
         auto other = std::make_unique<tool::TJobLock>();
         ASSERT_TRUE(other->TryAlone());
@@ -401,17 +511,21 @@
         fake.BeforeGaugeRound = [&](int round) {
             if (round == 2) other.reset();
         };
-        fake.Raise("FormLog_spbStart_OnClick", {{"rbDemo.Checked", "1"}, {"rbProd.Checked", "0"}});
+        PressStart(fake, choice);
         fake.BeforeGaugeRound = nullptr;
-        EXPECT_EQ(tries(), 6);
+        EXPECT_EQ(tries() - tried, 3);
         EXPECT_THAT(Said("lblInfo.Caption"),
                     ElementsAre("Database is being backed up...", waiting,
                                 "Database is being backed up...",
                                 "Close the window to see the result."));
         EXPECT_EQ(fake.Properties["FormLog.ModalResult"], "") << State.PendingResultMessage;
         EXPECT_EQ(State.PendingResultMessage, "Backup complete");
-        EXPECT_EQ(backups().size(), 2u);  // the backup and its checksum
-        EXPECT_NE(u3::FindProcessId(beta.Exe), before);
+        EXPECT_EQ(backups().size(), files + 2);  // the backup and its checksum
+        EXPECT_NE(u3::FindProcessId(beta.Exe), running);
         EXPECT_NE(u3::FindProcessId(beta.Exe), 0u);
-    }
-}
+        // Close: the result is said, the backup listed, and the window may run again.
+        fake.Raise("FormBackup_spbRefresh_OnClick");
+        EXPECT_EQ(LastMessage(), "Backup complete");
+        EXPECT_GE(RowOfKind(*Backups, choice.Kind), 0);
+    }
+}
